The filter bar test clicks "查询" on the small screen with a single settlement in the database, and that settlement lies inside the range each bill query opens with. A query that ignored the range in the bar would still give the expected one row. For both bill queries, in both host windows, the test should also show that the click reads the range the bar holds: settlements a day outside it stay out of the list, and moving the begin time later drops a settlement made before that time. The present checks stay.

The existing test opens each of the two bill queries in each of the two hosts, checks the bar's controls, and then clicks `BitBtn1` with the pointer. The only evidence that the click works is that `grid->ReportModel()->TotalCount()` is 1 afterwards. The database holds exactly one settlement, ZD0001 at 2024-05-14 13:00, written before the loops start.

That makes the final check weak in one direction. It proves that some query ran, because `HasRows()` is false before the click. It cannot prove that the query used what the bar shows. If the statement dropped its range condition altogether, the count would still be 1, because there is no other row to let in. The bar is the subject of this test, and the range with its times is the part of it that matters most to a cashier, so this gap is worth closing here.

The direct remedy is to place settlements on both sides of the range. The range a form opens with is its own default, and I do not want to write that default down as a second copy in the test. `TReportForm` offers `BeginText` and `EndText`, which give the range as "yyyy-mm-dd hh:mm", so the test can read what the bar holds and place the rows relative to it. One settlement goes a day before the begin and one goes a day after the end. A whole day keeps the check clear of the question whether the last minute is inclusive, which is not what I want to pin down here.

Two settlements go inside. One is 2024-05-14 13:00, which the present check already proves to be in the default range of both forms. The other is ten minutes after the begin. The ten-minute row prepares a second step: the begin time is set to twenty minutes after the original begin through `dtpBeginTime`, and "查询" is clicked again. Now the ten-minute row must be gone, while the 13:00 row remains. This shows that the hours and minutes count as well as the dates, and that a second click reads the bar afresh.

Take a form whose range begins at 2024-05-14 00:00, as an example. The rows are then at 2024-05-13 00:00, 2024-05-14 00:10, 2024-05-14 13:00 and one day past the end. The first click must give 2. After the begin time becomes 00:20, the second click must give 1. A query without any range condition would give 4 on the first click, and one that ignored only the begin would give 3. A query that honoured the dates but not the times would pass the first click and give 2 on the second. Under the present lines, all three of these faulty queries end with a count of 1 and pass.

I considered adding the outside rows to the existing test instead. Its database is shared by all four combinations of host and form, and the rows would be placed around one form's range. If the two forms open with different ranges, a row that is outside for one could be inside for the other, and the counts would depend on the loop order. A separate test with a `SettlementDatabase` inside the loop body avoids that. It also leaves the layout test with its one simple settlement and its count of 1.

The fixture forbids two of its objects being alive at once, so the declaration order inside the loop body matters. The database is declared before the window, so the window and its form are destroyed first and the database goes last. The next round then starts with nothing left over. The price is one fresh database per combination, four in all, which I accept for rows that cannot disturb each other. The fixture's constructor also sets the operator names, so the new test does not assign `gOperatorName` itself.

The settlements are written after the form is open, because only then is its range known. That is safe, since `Query` takes a new snapshot each time. It also matches real use, where another station settles bills while a form is open. I leave `InTime` empty in these rows, so the fixture gives the bill's in and out times the settlement's own time. A form that filters on either of them therefore sees the same position relative to the range.

Both tests now need the same two class names, the same grid and the same click followed by a count. I move these into `kBillQueries`, `BillGrid` and `ClickQuery` next to the hosts, and the existing test uses them too. Its checks stay as strong as before: the grid must exist, it must have no rows before the click, and the count after the click must be 1. `ClickQuery` still goes through `ClickAtPointer`, so a button covered by something else would still fail the test.

Parsing the range text could fail silently, because an invalid `QDateTime` would turn into an empty date in the insert. I therefore assert that both ends are valid before any row is written, and print the offending text. `dtpBeginTime` is a `QTimeEdit`, which the report form's header only declares forward, so the file has to include the class to call `setTime`. `QDateTime` gets its own include for the same reason of direct use.

The comment at the top of the file describes what the tests cover, and it should say that the query runs over the range the bar shows. I set the time with `setTime` and do not type it, because the keys a time edit accepts depend on its display format and section. The typing itself is not what this test is about. The other filters stay at their defaults, so the range alone decides the counts.

@@ -1,6 +1,6 @@
 // The bill queries' filter bars on the smallest screen, in the windows that host them as they
 // open there: every control of the bar in sight without scrolling, and "查询" clicked where it
-// shows runs the query.
+// shows runs the query, over the range the bar shows.
 #include "tests/reports/forms/settlementfixture.h"
 
 #include "foundation/formtabs.h"
@@ -10,8 +10,10 @@
 #include "tests/support/pointer.h"
 #include "tests/support/screenfit.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimeEdit>
 
 #include <functional>
 #include <memory>
@@ -65,6 +67,34 @@
     return hosts;
 }
 
+// The forms under test: the bill queries.
+constexpr const char *kBillQueries[] = {"TF_ReckonBillQuery", "TF_OpenTableBillQuery"};
+
+// The list of bills of a bill query.
+TReportGrid *BillGrid(TReportForm *form)
+{
+    return form->findChild<TReportGrid *>(QStringLiteral("cxGrid1DBTableView1"));
+}
+
+// Clicks "查询" where it shows; the number of rows the list has then.
+int ClickQuery(TReportForm *form)
+{
+    ClickAtPointer(form->BitBtn1);
+    return BillGrid(form)->ReportModel()->TotalCount();
+}
+
+// One end of the range as a form's BeginText and EndText give it.
+QDateTime RangeTime(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A settlement made at `at`.
+TSettlementRow RowAt(const QString &docNo, const QDateTime &at)
+{
+    return Row(docNo, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 TEST(FilterBars, EveryControlShowsAndQueryIsClickedWhereItShows)
 {
     InstallKWFontSubstitutions(); // the house font as the programs draw it
@@ -72,7 +102,7 @@
     db.Settle(Row("ZD0001", "2024-05-14 13:00:00"));
     gOperatorName = QStringLiteral("admin");
     for (const Host &host : Hosts())
-        for (const char *className : {"TF_ReckonBillQuery", "TF_OpenTableBillQuery"}) {
+        for (const char *className : kBillQueries) {
             SCOPED_TRACE(std::string(host.name) + " " + className);
             const auto [window, tabs] = host.open(QString::fromLatin1(className));
             auto *form = qobject_cast<TReportForm *>(tabs->ActiveForm());
@@ -100,11 +130,39 @@
                 EXPECT_TRUE(followed) << caption->text().toStdString();
             }
 
-            auto *grid = form->findChild<TReportGrid *>(QStringLiteral("cxGrid1DBTableView1"));
-            ASSERT_NE(grid, nullptr);
-            EXPECT_FALSE(grid->HasRows());
-            ClickAtPointer(form->BitBtn1);
-            EXPECT_EQ(grid->ReportModel()->TotalCount(), 1);
+            ASSERT_NE(BillGrid(form), nullptr);
+            EXPECT_FALSE(BillGrid(form)->HasRows());
+            EXPECT_EQ(ClickQuery(form), 1);
+        }
+}
+
+TEST(FilterBars, QueryReadsTheRangeTheBarShows)
+{
+    InstallKWFontSubstitutions();
+    for (const Host &host : Hosts())
+        for (const char *className : kBillQueries) {
+            SCOPED_TRACE(std::string(host.name) + " " + className);
+            // A database for each form: its settlements stand around the range that form opens with.
+            SettlementDatabase db;
+            const auto [window, tabs] = host.open(QString::fromLatin1(className));
+            auto *form = qobject_cast<TReportForm *>(tabs->ActiveForm());
+            ASSERT_NE(form, nullptr);
+            ASSERT_NE(BillGrid(form), nullptr);
+            QApplication::processEvents();
+
+            const QDateTime begin = RangeTime(form->BeginText());
+            const QDateTime end = RangeTime(form->EndText());
+            ASSERT_TRUE(begin.isValid()) << form->BeginText().toStdString();
+            ASSERT_TRUE(end.isValid()) << form->EndText().toStdString();
+            db.Settle(RowAt("ZD0001", begin.addDays(-1)));
+            db.Settle(RowAt("ZD0002", begin.addSecs(10 * 60)));
+            db.Settle(Row("ZD0003", "2024-05-14 13:00:00"));
+            db.Settle(RowAt("ZD0004", end.addDays(1)));
+            EXPECT_EQ(ClickQuery(form), 2); // ZD0002 and ZD0003
+
+            // The times count too: a begin after ZD0002 on the same day leaves ZD0003 alone.
+            form->dtpBeginTime->setTime(begin.addSecs(20 * 60).time());
+            EXPECT_EQ(ClickQuery(form), 1);
         }
 }
 
